The JPEG settings record is described twice, once where it is loaded and once where it is saved, and only a comment keeps the order and widths the same and the total equal to kRecordSize. A slip in either place would silently misread saved settings. The layout and the quality limit should each have a single definition, and a size mismatch should stop the build. Also, a load that fails partway can leave some settings replaced; a failed load should leave them all as they were. Stored bytes and the results of successful loads must not change.

LoadFields and SaveFields each spell out the same seven fields. Loading reads quality with ReadI32, then baseline, dctMethod, grayscale, optimize, progressive and smoothingFactor, each through ReadField with a lambda that picks ReadU8 or ReadI32. Saving repeats the same order with WriteU8 and WriteI32. The only link between the two is the comment in SaveFields, which says that order and widths must match and adds up 4 + 1 + 4 + 1 + 1 + 1 + 4 = 16 by hand.

That comment protects nothing. If someone swaps optimize and progressive on one side, the code still compiles, and every value still has the right width. An object with optimize 1 and progressive 0 then comes back with the two exchanged. A wrong width is worse, because it shifts every later field. The record has no names or tags for its fields, so the reader has nothing with which to detect either mistake.

The second weakness is in how loading stores its results. Each value goes straight into settings_ as it arrives. ReadField catches HRESULT and keeps the current value, but its own comment says that any other exception gets out and fails the load. By then quality and perhaps some flags are already replaced, so the caller sees a failure while the object holds a mixture of old and new settings.

That mixture is also invisible to the dirty mark. The Load in ImageExport returns E_FAIL for such an exception and clears the mark only on success, and LoadFields never sets it. An object that was clean before the failed load therefore still reports itself clean, although its quality has changed. The record reader reports stream failures as HRESULT, so this needs a host stream that throws something else, but the load should still be safe against it.

I want one list that states the stored order, with both directions walking it. The widths need no separate entry, because the members of JpegEncoderParams already have the stored ones: the int32_t members and JpegDctMethod, whose underlying type is int32_t, take four bytes, and the uint8_t flags take one. So a RecordField holding a pointer to the member can choose ReadU8 or ReadI32 from sizeof(T), and make the same choice for writing. A static_assert rejects a member of any other size.

The list itself, kRecordFields, is a constexpr tuple, because the member pointers have different types and an array could not hold them. std::apply with a fold over the comma operator visits the entries from left to right, which matters here because each visit moves the stream. The file needs the tuple header for this and nothing else. The language level is no obstacle, since the metadata header already uses a defaulted comparison operator from C++20.

A smaller alternative is to keep both functions and put a static_assert beside them that adds up the widths. That would catch a wrong total, but not two flags swapped on one side, which is the likelier mistake. Another is a single function with a load-or-save switch, but then the reader and the writer would both have to be passed in, with one of them unused. The list avoids both problems, and the per-field code appears once for each direction.

Quality is different from the other fields: if it cannot be read, the load must fail. Today that follows from reading it outside ReadField. In the list I mark it as required, and RecordField::Load rethrows the caught HRESULT when the field is required. The marker travels with the entry, so quality keeps its place in the stored order without a special case in either function. The six other fields still swallow an HRESULT and keep what they had.

LoadFields then works on a copy of settings_, clamps the quality in the copy, and assigns the copy back at the end. An exception that leaves the walk never reaches that assignment, so a failed load changes nothing. The copy must start from the current settings and not from default values, because an optional field that cannot be read keeps its current value. It is a small struct of plain numbers, so copying it costs nothing worth considering.

The size check becomes a static_assert that adds sizeof(GUID) for the marker to the width of each listed field and compares the sum with JpegExport::kRecordSize. With the present seven fields this is 16 + 16 = 32, so it holds. If someone lists another field and forgets the published size, the build stops. The assertion does not check the order against records already saved, so the comment above the list says plainly that the order is the stored format.

The quality limit is also written twice, as 100 in the load's clamp and as 100 in put_Quality. Both express the same rule, so they take it from kQualityMax. I leave the smoothing limit in its setter: the load applies no range to smoothingFactor, so there is no second copy to unite. Adding a clamp there would change what a loaded record gives back.

Take a complete record with quality 250, baseline 7 and dctMethod 9. Today the object ends up with quality 100, baseline 7 and dctMethod 9, and saving writes those values in the same positions. The new code gives the same result: the walk puts 250 into the copy, the clamp makes it 100, and the other two pass through unchanged. The cast of 9 to JpegDctMethod stays well defined because the enum has a fixed underlying type.

Now take an object with quality 75 and a stream that delivers quality 90 and then throws std::bad_alloc while baseline is read. Under the present code settings_.quality is already 90 when the exception leaves LoadFields. Under the new code only the copy holds 90, and the object keeps 75. If the stream instead runs short after baseline, each later read throws an HRESULT, the later fields keep their current values, and the load succeeds with the new quality and baseline, exactly as it does now.

Tests should pin the saved bytes for seven distinct values, so that a reordering of the list fails even though the size assertion passes. A round trip alone would miss that, because loading and saving now move together. Beyond that, I would check a truncated record, a record too short for quality, and a stream that throws something other than HRESULT after the first field, asserting that every setting keeps its earlier value in the last two cases.

@@ -1,27 +1,56 @@
 /*
  * Keeps the JPEG settings in one JpegEncoderParams, which the property methods edit, the record
  * methods load and save, and WriteFile passes on with the metadata. The setters bring values into
- * range and mark the object dirty, while LoadFields writes the fields directly and leaves the mark
- * to Load.
+ * range and mark the object dirty, while LoadFields replaces the settings as a whole and leaves
+ * the mark to Load. kRecordFields lists the stored fields once, for loading and saving alike.
  */
 #include "export/jpeg/jpeg_export.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vx {
 
 namespace {
 
-// Reads one optional field: a failed or short read keeps the current value.
-template <class T, class ReadFn>
-void ReadField(T& field, ReadFn read) {
-  try {
-    // The assignment happens only after read() returns, so a throw leaves the field as it was.
-    // Exceptions other than HRESULT still get out and fail the load.
-    field = static_cast<T>(read());
-  } catch (HRESULT) {
+// The upper limit of the quality, for loaded and for set values.
+constexpr int32_t kQualityMax = 100;
+
+// One field of the settings record, stored at the width of its member.
+template <class T>
+struct RecordField {
+  static constexpr size_t kStoredSize = sizeof(T);
+  static_assert(kStoredSize == sizeof(uint8_t) || kStoredSize == sizeof(int32_t));
+
+  constexpr explicit RecordField(T JpegEncoderParams::*member, bool required = false)
+      : member(member), required(required) {}
+
+  // A failed or short read keeps the current value, unless the field is required.
+  void Load(RecordReader& reader, JpegEncoderParams& settings) const {
+    try {
+      // The assignment happens only after the read returns, so a throw leaves the member as it
+      // was. Exceptions other than HRESULT still get out and fail the load.
+      if constexpr (kStoredSize == sizeof(uint8_t)) {
+        settings.*member = static_cast<T>(reader.ReadU8());
+      } else {
+        settings.*member = static_cast<T>(reader.ReadI32());
+      }
+    } catch (HRESULT) {
+      if (required) throw;
+    }
   }
-}
+
+  void Save(RecordWriter& writer, const JpegEncoderParams& settings) const {
+    if constexpr (kStoredSize == sizeof(uint8_t)) {
+      writer.WriteU8(settings.*member);
+    } else {
+      writer.WriteI32(settings.*member);
+    }
+  }
+
+  T JpegEncoderParams::*member;
+  bool required;
+};
 
 HRESULT GetFlag(uint8_t flag, LONG* pVal) {
   // A loaded flag byte is kept as stored, so 7 is possible; callers still see 1.
@@ -30,30 +59,34 @@
   return S_OK;
 }
 
+// The fields after the marker. Their order is the stored format, so it must not change.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField(&JpegEncoderParams::quality, true),
+    RecordField(&JpegEncoderParams::baseline),
+    RecordField(&JpegEncoderParams::dctMethod),
+    RecordField(&JpegEncoderParams::grayscale),
+    RecordField(&JpegEncoderParams::optimize),
+    RecordField(&JpegEncoderParams::progressive),
+    RecordField(&JpegEncoderParams::smoothingFactor));
+
+// The marker and the fields make up the whole record.
+static_assert(std::apply(
+                  [](auto... field) { return (sizeof(GUID) + ... + field.kStoredSize); },
+                  kRecordFields) == JpegExport::kRecordSize);
+
 }  // namespace
 
 void JpegExport::LoadFields(RecordReader& reader) {
-  // Read outside ReadField, so a failure here ends the load before any setting changes. A stored
-  // 250 becomes 100.
-  settings_.quality = std::clamp(reader.ReadI32(), 0, 100);
-  ReadField(settings_.baseline, [&] { return reader.ReadU8(); });
-  ReadField(settings_.dctMethod, [&] { return reader.ReadI32(); });
-  ReadField(settings_.grayscale, [&] { return reader.ReadU8(); });
-  ReadField(settings_.optimize, [&] { return reader.ReadU8(); });
-  ReadField(settings_.progressive, [&] { return reader.ReadU8(); });
-  ReadField(settings_.smoothingFactor, [&] { return reader.ReadI32(); });
+  // Read into a copy, so a load that fails partway changes no setting.
+  JpegEncoderParams loaded = settings_;
+  std::apply([&](const auto&... field) { (field.Load(reader, loaded), ...); }, kRecordFields);
+  // A stored 250 becomes 100.
+  loaded.quality = std::clamp(loaded.quality, 0, kQualityMax);
+  settings_ = loaded;
 }
 
 void JpegExport::SaveFields(RecordWriter& writer) {
-  // Order and widths must match LoadFields: 4 + 1 + 4 + 1 + 1 + 1 + 4 = 16 bytes, which with the
-  // 16-byte marker make up kRecordSize.
-  writer.WriteI32(settings_.quality);
-  writer.WriteU8(settings_.baseline);
-  writer.WriteI32(settings_.dctMethod);
-  writer.WriteU8(settings_.grayscale);
-  writer.WriteU8(settings_.optimize);
-  writer.WriteU8(settings_.progressive);
-  writer.WriteI32(settings_.smoothingFactor);
+  std::apply([&](const auto&... field) { (field.Save(writer, settings_), ...); }, kRecordFields);
 }
 
 void JpegExport::WriteFile(const OLECHAR* fileName, LONG width, LONG height, const BYTE* data) {
@@ -68,7 +101,7 @@
 
 HRESULT JpegExport::put_Quality(BYTE value) {
   // BYTE has no negative values, so only the upper limit needs enforcing.
-  settings_.quality = std::min<int32_t>(value, 100);
+  settings_.quality = std::min<int32_t>(value, kQualityMax);
   MarkDirty();
   return S_OK;
 }
